The click tests of the contact indicator compare the whole list of messages once, at the end, so they cannot tell which click sent which message. They also use a single parent, one switch and control id 0. Please check the reports step by step, and cover how a page really uses its indicators: two switches side by side, a number changed between clicks, a state the page sets back after a click, a switch turned into a watched input, and an indicator moved to another page. Without this, a report with a wrong number or to the wrong page could slip through.

The click test puts one switch, `out`, and one watched input, `in`, on a single `Parent`. It clicks through a sequence and compares `parent.m_sent` with a three-entry list at the very end: `CMD_OUTPUT_ON` with 17, `CMD_OUTPUT_OFF` with 17 and `CMD_RELAY_NOTIFY` with 5. `Parent` appends the code and the number of every `UM_CONTACT_ONOFF` it receives and never forgets any of them.

That final comparison fixes the order of the messages, but not which click caused each one. Suppose the first press on `out` sent both `CMD_OUTPUT_ON` and `CMD_OUTPUT_OFF`, and the second press sent nothing. The list would still be equal to the expected one. The state of `out` after its second press is also checked only after the disabled clicks, so a mistake there would be reported some way from its cause.

The second gap is the setup. Both indicators are created with control id 0, and 0 is also the value that `CContact` gives its id before `Create` runs. An indicator that ignored the id it was given would look just the same. With only one switch and one parent, nothing asks whether a click leaves a neighbouring switch alone, or where the report goes once an indicator has been moved.

These matter because the number is what a page has to go by when it receives `UM_CONTACT_ONOFF`: the message carries only a code and a number. A report with the wrong number would switch the wrong output. The declaration of `Create` also promises that calling it again on the same object re-attaches the indicator, and that promise deserves a check of its own.

For the step-by-step checks I give `Parent` a `Take` function that returns what has arrived since the last call and empties the store. It is `std::exchange` on `m_sent`, and `<utility>` is already included for the pairs. I name the vector type `Sent`, because the expected values now appear in many places and the full template name would bury the code and number that matter.

The alternative is to keep the growing list and compare it with a longer expected list after every click. That would repeat all earlier messages in each expectation, and one early failure would make every later comparison fail as well. Emptying the store keeps each expectation to what one step sends, and an empty `Sent()` then says directly that a step sends nothing.

The new cases mostly need the same starting point: a switch of kind 1 on a page, with an id and a number, open at state 1. I put that into `AddSwitch`, which also checks that `GetDlgCtrlID` returns the id passed in. Its `ASSERT_EQ` on `Create` leaves only the helper when it fails, not the calling test, but the test is still marked as failed, so no check gets weaker.

In the existing click test, `out` gets id 1001 and `in` gets id 1002, and the check that `Create` with a null parent returns 0 stays. The first press on `out` must now leave state 0 and yield just `CMD_OUTPUT_ON` with 17. The second must leave state 1 and yield just `CMD_OUTPUT_OFF` with 17. In the example of two messages from the first press, the present comparison passes, while the first `Take` returns two entries instead of one and fails on the spot.

For the watched input I keep the press and the double click together and take the messages after both. The present expectations establish that the two events yield one `CMD_RELAY_NOTIFY` with 5 and leave the state at 0, but not which of the two events sends it. A user's double click begins with a press anyway, so the pair is the meaningful unit, and I do not want to claim more than is established. After the clicks on the disabled switch, `Take` has to return nothing, which carries over the last part of the old list.

Two switches on one page come next, with numbers 17 and 18. A press on the second must leave the first at state 1, move the second to 0 and report `CMD_OUTPUT_ON` with 18. I then change the second's number to 19 and press again, which must report `CMD_OUTPUT_OFF` with 19. That shows that the number is the one the indicator has at the time of the click, not the one it had when it was set up.

A page may also refuse a click, for instance when the output does not go on. After a press has closed the switch and reported `CMD_OUTPUT_ON`, the test sets the state back to 1 and expects no message, since setting a state is not a click. The next press must then report `CMD_OUTPUT_ON` again and leave state 0. A switch that remembered its own last click instead of the page's state would report `CMD_OUTPUT_OFF` here.

The kind can change on a live indicator too. I start from a switch with number 17, make it kind 0 and set state 1, then send a press and a double click. The state has to stay 1 and the page has to receive exactly one `CMD_RELAY_NOTIFY` with 17. This also covers a watched input at state 1, where the existing click test has its input only at 0.

For re-attachment I use two `Parent` objects and call `AddSwitch` for the same indicator on each in turn, with id 1001 and number 17 first, then id 1002 and number 18. The indicator's parent widget has to be the second page, and a press has to reach that page as `CMD_OUTPUT_ON` with 18 while the first page receives nothing. I set the kind, number and state again on the second page on purpose, because the declaration of `Create` does not say whether they survive the move. Both pages are declared before the indicator, so the indicator is destroyed first and no page deletes a child that lives on the stack.

I leave some clicks out: a double click on an enabled switch, and clicks while the state is unknown or stopped. The declarations do not settle what those should report, so an expectation there would be a guess. The checks depend on the message arriving before the click call returns, and the present test already relies on that by reading `m_sent` without running the event loop.

@@ -1,5 +1,5 @@
 // The contact indicator: what each state shows for each kind, the clicks it reports to its
-// parent with their codes and its number, and a picture of every state.
+// present parent, click by click, with their codes and its number, and a picture of every state.
 #include "Contact.h"
 
 #include "ZemilMessages.h"
@@ -20,7 +20,10 @@
 namespace contact {
 namespace {
 
-// A dialog that keeps what its indicators send it.
+// The code and the number of each message, in the order they came.
+using Sent = std::vector<std::pair<int, int>>;
+
+// A dialog that keeps what its indicators send it until the test takes it.
 class Parent : public plat::CDialog {
 public:
     Parent() : plat::CDialog(100) { Window::Create("Parent", "parent"); }
@@ -30,7 +33,10 @@
             m_sent.emplace_back(static_cast<int>(wParam), static_cast<int>(lParam));
         return plat::CDialog::WindowProc(message, wParam, lParam);
     }
-    std::vector<std::pair<int, int>> m_sent;
+    // What came since the last call.
+    Sent Take() { return std::exchange(m_sent, {}); }
+
+    Sent m_sent;
 };
 
 void Click(QWidget* w, QEvent::Type type)
@@ -38,6 +44,16 @@
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Puts an open switch on the page.
+void AddSwitch(CContact& c, Parent& page, plat::UINT id, short number)
+{
+    ASSERT_EQ(c.Create(&page, id), 1);
+    EXPECT_EQ(c.GetDlgCtrlID(), id);
+    c.SetBoType(1);
+    c.SetNumber(number);
+    c.SetOnOffContact(1);
 }
 
 TEST(Contact, StatesOfEachKind)
@@ -99,28 +115,90 @@
     Parent parent;
     CContact out;
     CContact in;
-    ASSERT_EQ(out.Create(&parent, 0), 1);
-    ASSERT_EQ(in.Create(&parent, 0), 1);
+    AddSwitch(out, parent, 1001, 17);
+    ASSERT_EQ(in.Create(&parent, 1002), 1);
+    EXPECT_EQ(in.GetDlgCtrlID(), 1002u);
     EXPECT_EQ(CContact().Create(nullptr, 0), 0);
-    out.SetBoType(1);
-    out.SetNumber(17);
-    out.SetOnOffContact(1);
     in.SetNumber(5);
     in.SetOnOffContact(0);
 
     Click(&out, QEvent::MouseButtonPress);  // open -> closed: the output goes on
     EXPECT_EQ(out.GetOnOffContact(), 0);
+    EXPECT_EQ(parent.Take(), (Sent{{CMD_OUTPUT_ON, 17}}));
     Click(&out, QEvent::MouseButtonPress);
+    EXPECT_EQ(out.GetOnOffContact(), 1);
+    EXPECT_EQ(parent.Take(), (Sent{{CMD_OUTPUT_OFF, 17}}));
     Click(&in, QEvent::MouseButtonPress);  // a watched input is no switch
     Click(&in, QEvent::MouseButtonDblClick);
     EXPECT_EQ(in.GetOnOffContact(), 0);
+    EXPECT_EQ(parent.Take(), (Sent{{CMD_RELAY_NOTIFY, 5}}));
     out.setEnabled(false);  // a disabled indicator ignores clicks
     Click(&out, QEvent::MouseButtonPress);
     Click(&out, QEvent::MouseButtonDblClick);
     EXPECT_EQ(out.GetOnOffContact(), 1);
-    const std::vector<std::pair<int, int>> expected = {
-        {CMD_OUTPUT_ON, 17}, {CMD_OUTPUT_OFF, 17}, {CMD_RELAY_NOTIFY, 5}};
-    EXPECT_EQ(parent.m_sent, expected);
+    EXPECT_EQ(parent.Take(), Sent());
+}
+
+// A page tells its switches apart by the number, the one that the indicator has at the click.
+TEST(Contact, ClickReportsTheNumberOfItsOwnSwitch)
+{
+    Parent page;
+    CContact first;
+    CContact second;
+    AddSwitch(first, page, 1001, 17);
+    AddSwitch(second, page, 1002, 18);
+    Click(&second, QEvent::MouseButtonPress);
+    EXPECT_EQ(first.GetOnOffContact(), 1);
+    EXPECT_EQ(second.GetOnOffContact(), 0);
+    EXPECT_EQ(page.Take(), (Sent{{CMD_OUTPUT_ON, 18}}));
+    second.SetNumber(19);
+    Click(&second, QEvent::MouseButtonPress);
+    EXPECT_EQ(page.Take(), (Sent{{CMD_OUTPUT_OFF, 19}}));
+}
+
+// The next click starts from the state that the page set last, not from the click before it,
+// and a state that the page sets is no click.
+TEST(Contact, ClickStartsFromTheStateOfThePage)
+{
+    Parent page;
+    CContact c;
+    AddSwitch(c, page, 1001, 17);
+    Click(&c, QEvent::MouseButtonPress);
+    EXPECT_EQ(page.Take(), (Sent{{CMD_OUTPUT_ON, 17}}));
+    c.SetOnOffContact(1);  // the output did not go on
+    EXPECT_EQ(page.Take(), Sent());
+    Click(&c, QEvent::MouseButtonPress);
+    EXPECT_EQ(c.GetOnOffContact(), 0);
+    EXPECT_EQ(page.Take(), (Sent{{CMD_OUTPUT_ON, 17}}));
+}
+
+// The present kind decides what clicks do: a switch made a watched input keeps its state and
+// answers a press and a double click with one notification.
+TEST(Contact, KindDecidesWhatClicksDo)
+{
+    Parent page;
+    CContact c;
+    AddSwitch(c, page, 1001, 17);
+    c.SetBoType(0);
+    c.SetOnOffContact(1);
+    Click(&c, QEvent::MouseButtonPress);
+    Click(&c, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(c.GetOnOffContact(), 1);
+    EXPECT_EQ(page.Take(), (Sent{{CMD_RELAY_NOTIFY, 17}}));
+}
+
+// An indicator that is put on another page reports there and no longer to the first.
+TEST(Contact, ReportsToThePageItIsPutOnLast)
+{
+    Parent first;
+    Parent second;
+    CContact c;
+    AddSwitch(c, first, 1001, 17);
+    AddSwitch(c, second, 1002, 18);
+    EXPECT_EQ(c.parentWidget(), &second);
+    Click(&c, QEvent::MouseButtonPress);
+    EXPECT_EQ(first.Take(), Sent());
+    EXPECT_EQ(second.Take(), (Sent{{CMD_OUTPUT_ON, 18}}));
 }
 
 TEST(Contact, Picture)
